The fisheye dewarper and the lens circle finder both take row strides, but the tests only get results from tightly packed pictures. A mistake in handling padded rows would therefore go unnoticed, although decoders and display buffers often pad them.

Please cover padding after the rows of the source, of the output and of both, with smooth and nearest sampling. The view must match the packed one, and output padding must stay untouched. Bright source padding must not move the circle that is found. An output stride shorter than a row must be refused with nothing written.

The dewarper's interface takes a stride for the source and another for the output, and `FisheyeModel::circleOf` takes one as well. A stride matters only when it differs from the width times four, and the tests get their results from packed pictures. The one unusual stride near the end of the file is the 2 × 2 source with a stride of 4, which must be refused. That shows a bad source stride is rejected, but it says nothing about whether a larger, valid stride is honoured.

The difference is easy to see with numbers. A source row of 640 pixels takes 2560 bytes when packed and 2624 bytes with 64 bytes of padding. The pixel at column 330, row 236 starts at byte 605480 in the packed picture and at byte 620584 in the padded one. Code that computed offsets from the width would read byte 605480 in the padded picture too, which is column 490 of row 230. The present checks cannot tell these two ways of computing an offset apart, because both give the same result for packed rows.

The dewarper also keeps state. Its header describes a table of byte offsets into the source, rebuilt when the settings or a size change. A byte offset depends on the source stride, so a table built for packed rows is wrong for padded rows even when the width and height are the same. The class stores a source stride, so it probably compares it already, but nothing pins that down. I therefore use one dewarper for all the runs in the new test and start with the packed picture. A stale table would then give a different view when the padded source arrives.

I check the pictures rather than `tableBuilds()`. The test just before the new one already counts builds for a changed pan and a changed size. For strides, the number of builds is an implementation detail, while the correct pixels are what a viewer needs. A dewarper that stored row and column instead of a byte offset would not need to rebuild at all, and it should still pass.

The helper `padded` copies each packed row and appends the requested number of padding bytes. It serves in two directions: it turns the plain world into a padded source, and it turns the packed view into the expected padded output. Because the output buffer starts out filled with `kPaddingByte`, a single comparison of whole buffers covers both requirements. The pixels must equal the packed view, and the bytes after each row must still hold the value they had before the call. A stray write into the padding fails the same check as a wrong pixel.

Both the packed and the padded output buffers start with that same fill. This matters for the fourth byte of a BGRx pixel: if some path left it unwritten, it would be equal in both buffers and would not cause a false failure. The test asks whether padding changes the result, and it should not add a new demand on the unused byte. The packed result is also checked not to be empty, because the `run` lambda clears the buffer on refusal and two refused runs would otherwise compare equal.

I run the comparison with smooth and with nearest sampling. Bilinear sampling needs the pixel below, which lies one stride further on, so it depends on the stride once more than nearest sampling does. A mistake there would blend in a pixel from the wrong column and would leave nearest sampling correct. Within each mode, padding on the source alone, on the output alone and on both gives three comparisons, so a failing line says which stride is at fault.

The circle finder needs its own check, because it looks for what is brighter than the dark surround. I choose 0xee for the padding since it is well above `kSurroundLuma`, which is 24. If the finder took the padding for picture, its right-hand bound would move out past column 640, while the real circle ends near column 550. Black padding would hide that mistake. The existing tolerance of one pixel against the known circle stays, and the padded picture must then give the same centre and radius as the packed one, because its pixels are identical.

The header also promises a refusal, with nothing written, for strides shorter than a row, and that covers the output too. For an output 320 pixels wide, a row takes 1280 bytes, so I pass 1276, one pixel too few. The source in that call is a valid 2 × 2 picture with a stride of 8, so the output stride is the only reason to refuse it. The call stands before the existing `std::all_of` check, which then also proves that this refusal leaves the 0x55 fill alone.

I considered giving the shared rendering helpers a stride of their own, but that would touch tests that have no interest in padding. A small function that pads a finished picture keeps them as they are. The 64 bytes are sixteen whole pixels, a plausible alignment gap, and they keep every row aligned to four bytes. Odd strides are a separate question that I do not raise here.

@@ -49,6 +49,10 @@
 constexpr double kEnlargement = kViewWidth / kCircleRadius;
 // Fewer line centres than this means the view missed most of the line.
 constexpr int kMinLineSamples = 60;
+// Bytes after each row of a padded picture. They are bright, so a finder that took them for picture
+// would be caught.
+constexpr int kRowPadding = 64;
+constexpr std::uint8_t kPaddingByte = 0xee;
 
 // BGRx pixels, four bytes each, rows packed with no padding (stride width * 4).
 struct Picture {
@@ -72,6 +76,18 @@
 std::vector<std::uint8_t> render(const FisheyeScene& scene)
 {
     return scene.render(kSourceWidth, kSourceHeight, kCircleX, kCircleY, kCircleRadius);
+}
+
+// The rows of a packed picture with padding bytes after each of them.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& packed, int width, int height, int padding)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto row = packed.begin() + y * width * 4;
+        rows.insert(rows.end(), row, row + width * 4);
+        rows.insert(rows.end(), std::size_t(padding), kPaddingByte);
+    }
+    return rows;
 }
 
 // The world without lines, rendered once: most tests look at its colours only.
@@ -199,6 +215,7 @@
     void coloursWhereTheWorldPutsThem_data();
     void coloursWhereTheWorldPutsThem();
     void tableKeptUntilViewOrSizeChanges();
+    void paddedRowsGiveTheSameView();
     void everyPixelLooksWhereTheLensPutsIt_data();
     void everyPixelLooksWhereTheLensPutsIt();
     void viewBounds_data();
@@ -219,6 +236,14 @@
     QVERIFY2(std::fabs(circle.x - kCircleX) <= 1.0, QByteArray::number(circle.x));
     QVERIFY2(std::fabs(circle.y - kCircleY) <= 1.0, QByteArray::number(circle.y));
     QVERIFY2(std::fabs(circle.radius - kCircleRadius) <= 1.0, QByteArray::number(circle.radius));
+
+    // Bright bytes after each row are no part of the picture: the circle stays where it was.
+    const std::vector<std::uint8_t> rows = padded(picture, kSourceWidth, kSourceHeight, kRowPadding);
+    const FisheyeCircle same = FisheyeModel::circleOf(FisheyeSettings(), rows.data(), kSourceWidth,
+                                                      kSourceHeight, kSourceWidth * 4 + kRowPadding);
+    QCOMPARE(same.x, circle.x);
+    QCOMPARE(same.y, circle.y);
+    QCOMPARE(same.radius, circle.radius);
 }
 
 void TestFisheye::circleGivenOrDefault()
@@ -431,6 +456,33 @@
     QCOMPARE(dewarper.tableBuilds(), 3);
     QVERIFY(run(kViewWidth / 2, kViewHeight / 2));
     QCOMPARE(dewarper.tableBuilds(), 3);
+}
+
+void TestFisheye::paddedRowsGiveTheSameView()
+{
+    // One dewarper for all runs: a table kept from the packed source would misread the padded one.
+    FisheyeDewarper dewarper;
+    FisheyeSettings settings = settingsOf(Correction::OneView, Mount::Ceiling, 30, 50, 1.5);
+    const auto run = [&](int sourcePadding, int outputPadding) {
+        const std::vector<std::uint8_t> source =
+            padded(plainWorld(), kSourceWidth, kSourceHeight, sourcePadding);
+        const int stride = kViewWidth * 4 + outputPadding;
+        std::vector<std::uint8_t> output(std::size_t(stride) * kViewHeight, kPaddingByte);
+        if (!dewarper.dewarp(settings, source.data(), kSourceWidth, kSourceHeight,
+                             kSourceWidth * 4 + sourcePadding, output.data(), kViewWidth, kViewHeight, stride))
+            output.clear();
+        return output;
+    };
+    for (const bool smooth : {true, false}) {
+        settings.smooth = smooth;
+        const std::vector<std::uint8_t> packed = run(0, 0);
+        QVERIFY(!packed.empty());
+        QVERIFY(run(kRowPadding, 0) == packed);
+        // The output's padding must still hold what it was filled with.
+        const std::vector<std::uint8_t> expected = padded(packed, kViewWidth, kViewHeight, kRowPadding);
+        QVERIFY(run(0, kRowPadding) == expected);
+        QVERIFY(run(kRowPadding, kRowPadding) == expected);
+    }
 }
 
 void TestFisheye::everyPixelLooksWhereTheLensPutsIt_data()
@@ -655,6 +707,9 @@
     QVERIFY(!dewarper.dewarp(settings, tiny.data(), 2, 2, 4, output.data(), kViewWidth, kViewHeight,
                              kViewWidth * 4));
     QVERIFY(!dewarper.dewarp(settings, tiny.data(), 2, 2, 8, output.data(), 0, kViewHeight, 0));
+    // So is an output stride one pixel shorter than a row.
+    QVERIFY(!dewarper.dewarp(settings, tiny.data(), 2, 2, 8, output.data(), kViewWidth, kViewHeight,
+                             kViewWidth * 4 - 4));
     QVERIFY(std::all_of(output.begin(), output.end(), [](std::uint8_t byte) { return byte == 0x55; }));
     // The smallest picture it takes, without reading past it.
     QVERIFY(dewarper.dewarp(settings, tiny.data(), 2, 2, 8, output.data(), kViewWidth, kViewHeight,
